GetSpeed can report a wrong clock speed on a healthy machine. The two time-stamp counter readings may come from different processors, whose counters need not agree, and other threads can run between reading the time and reading the cycles. Without a performance counter, the coarse tick count alone shifts the result by several percent on Windows 9x.

Make the measurement steady against these effects, as far as Windows permits it. The calling thread must get its own scheduling settings back afterwards. Without a performance counter, the call may take up to two tick steps longer.

GetSpeed builds a WindowsSpeedClock and hands it to MeasureSpeedMHz together with the result of Processor(). MeasureSpeedMHz reads Ticks(), then Cycles(), calls Wait(), and reads Ticks() and Cycles() again. The result is only as good as the assumption that each pair of readings belongs to the same moment, and that both cycle counts come from the same counter. Nothing in GetSpeed or in the clock secures either assumption today.

The first weakness is the processor. Wait() sleeps, and after a sleep Windows is free to resume the thread on another processor. The time-stamp counter belongs to a processor, and on older multiprocessor machines the counters are not guaranteed to be in step. Take a 1000 MHz machine and the 100 ms interval, which should yield 100 million cycles. If the thread wakes on a processor whose counter is 20 million behind, the difference is 80 million and GetSpeed returns 800. With both readings on one processor, the same machine gives 1000.

The second weakness is preemption. The time and the cycles are read by two separate calls, so another thread can run between them. The cycles then include time that the tick difference does not, or the other way round. With an interval of only 100 ms, a lost time slice of a few tens of milliseconds is a large share of the result. Lengthening the interval would dilute this, but a dialog waits on the call, as the comment on the interval says, so I prefer to make the disturbance less likely.

The third weakness is confined to the fallback. When performanceFrequency_ is 0, Ticks() returns GetTickCount() directly, and the comment at kTickCountInterval says that this count moves in 55 ms steps on Windows 9x. A reading can therefore be almost a whole step old, at the start and at the end independently.

Some numbers show the effect on a 100 MHz processor with steps at 0, 55, 110 ms and so on. If measuring starts right at a step, 500 ms later the count has moved by nine steps, or 495 ms, while 50 million cycles have passed, which rounds to 101 MHz. If it starts 54 ms into a step, the count moves by ten steps, or 550 ms, for the same 50 million cycles, and the result is 91 MHz. The processor is the same; only the starting moment differs.

For the fallback I let Ticks() wait until the count changes and return the new value. Cycles() is read right after it, so both pairs are taken at a step. In the second case above, the first reading waits 1 ms and falls on 55, the sleep ends at 555, and the second reading falls on 605. That is 550 ms and 55 million cycles, so the result is 100 MHz. The first case also comes out at 100, since its interval too is a whole number of steps. Lengthening kTickCountInterval would only shrink the error, and the caller would pay for it in every call.

The price of waiting for a step is at most one step per reading, so about 110 ms more in the worst case on Windows 9x. The loop in NextTickStep always ends, because the tick count keeps advancing through the timer interrupt whatever the thread priority is. The path with a performance counter does not go through this loop and keeps its 100 ms sleep.

For the first two weaknesses I add a small scoped class, SteadyThread, that binds the calling thread to one processor and raises it to THREAD_PRIORITY_TIME_CRITICAL. Its destructor puts both settings back, which matters because the thread belongs to the program that calls the library. The raised priority is bearable: the thread sleeps through most of the interval, and the only busy part is the wait for a step in the fallback.

I keep this out of WindowsSpeedClock, because a clock should read time, while scheduling concerns the whole measurement. SteadyThread is declared first in GetSpeed, so it outlives the clock and covers the call to Processor() as well. The CPUID answer and the cycle counts then come from the same processor. The return value is computed before the destructor runs, so restoring the settings cannot disturb the reading. The other exports have no interval to protect and need none of this.

The processor has to be one that the process may use, because SetThreadAffinityMask rejects a mask outside the process mask. FirstAllowedProcessor therefore takes the lowest bit of what GetProcessAffinityMask reports. A fixed mask of 1 would fail in a process that has been kept off the first processor. If the thread itself had a narrower mask, it is replaced for the length of the measurement and then restored from the value that SetThreadAffinityMask returned.

Windows may refuse any of these calls, and a refusal should not cost the caller the reading. If the process mask is unavailable or comes back as 0, the thread is not bound. If binding fails, previousAffinity_ stays 0 and nothing is restored. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, the priority is left alone, because there would be no value to go back to. In each case the measurement still runs, only with less protection.

These parts talk to Windows directly, so a test with a given SpeedClock does not reach them. A useful check on a real system calls GetSpeed and then compares GetThreadPriority and the thread's affinity mask with their values before the call, once with default settings and once with a mask limited to a single processor. The step logic is best confirmed by forcing performanceFrequency_ to 0 temporarily and checking that repeated results lie close together. The interfaces that MeasureSpeedMHz uses keep their signatures, so its existing callers are unaffected.

@@ -30,11 +30,21 @@
   return ((before ^ after) & flag) != 0;
 }
 
+// The affinity mask of the lowest processor this process may run on; 0 when
+// Windows does not tell.
+DWORD_PTR FirstAllowedProcessor() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  return processMask & (~processMask + 1);
+}
+
 constexpr uint32_t kIdFlag = 1u << 21;
 constexpr uint32_t kAlignmentCheckFlag = 1u << 18;
 // Long enough for a steady reading, short enough for a dialog to wait on.
 constexpr DWORD kPerformanceCounterInterval = 100;
-// The tick count moves in 55 ms steps on Windows 9x.
+// The tick count moves in 55 ms steps on Windows 9x; waiting for a step before
+// each reading comes on top of this.
 constexpr DWORD kTickCountInterval = 500;
 
 // The processor's identification instructions (x86, 32-bit).
@@ -50,7 +60,7 @@
 };
 
 // The time-stamp counter against the performance counter (or, where there is
-// none, the tick count over a longer interval).
+// none, the tick count over a longer interval, read just as it moves).
 class WindowsSpeedClock : public SpeedClock {
  public:
   WindowsSpeedClock() {
@@ -60,7 +70,7 @@
   }
   uint64_t Cycles() override { return __builtin_ia32_rdtsc(); }
   uint64_t Ticks() override {
-    if (performanceFrequency_ == 0) return GetTickCount();
+    if (performanceFrequency_ == 0) return NextTickStep();
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<uint64_t>(now.QuadPart);
@@ -73,7 +83,44 @@
   }
 
  private:
+  // Waits until the tick count moves and returns the new count, so that a
+  // reading is never a part of a step old.
+  static DWORD NextTickStep() {
+    const DWORD before = GetTickCount();
+    DWORD now = before;
+    while (now == before) now = GetTickCount();
+    return now;
+  }
+
   uint64_t performanceFrequency_ = 0;
+};
+
+// Keeps the calling thread on one processor and ahead of other threads while
+// it lives, then restores its settings. The time-stamp counters of different
+// processors need not agree, and a thread interrupted between reading the time
+// and reading the cycles measures a false interval. What Windows refuses is
+// left as it was.
+class SteadyThread {
+ public:
+  SteadyThread()
+      : thread_(GetCurrentThread()), previousPriority_(GetThreadPriority(thread_)) {
+    const DWORD_PTR processor = FirstAllowedProcessor();
+    if (processor != 0) previousAffinity_ = SetThreadAffinityMask(thread_, processor);
+    if (previousPriority_ != THREAD_PRIORITY_ERROR_RETURN)
+      SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
+  }
+  ~SteadyThread() {
+    if (previousPriority_ != THREAD_PRIORITY_ERROR_RETURN)
+      SetThreadPriority(thread_, previousPriority_);
+    if (previousAffinity_ != 0) SetThreadAffinityMask(thread_, previousAffinity_);
+  }
+  SteadyThread(const SteadyThread&) = delete;
+  SteadyThread& operator=(const SteadyThread&) = delete;
+
+ private:
+  HANDLE thread_;
+  int previousPriority_;
+  DWORD_PTR previousAffinity_ = 0;  // 0 when the thread was not bound
 };
 
 ProcessorInfo Processor() {
@@ -99,6 +146,8 @@
 BOOLEAN WINAPI GetOverdrive() { return Processor().overdrive ? TRUE : FALSE; }
 
 LONG WINAPI GetSpeed() {
+  // First, so that it covers the identification and the whole measurement.
+  SteadyThread steady;
   WindowsSpeedClock clock;
   return MeasureSpeedMHz(Processor(), clock);
 }
